While the PC has the start/stop switch showing, the turbine can only be stopped by finding that switch with the mouse. Let the F12 key stop it whenever the switch stands on start, and never start it, because a stop is urgent.

Today TurbStart reports a user's change only through its switched signal, which is connected to IstWerte_TurbStart_Switched. That signal comes from a click on the lever, so a pilot whose pointer is on the throttle gauge, or in another window of the program, has to travel back before a stop goes out. A key removes that delay, and a tooltip on the switch tells the pilot that the key exists.

The key must not simply flip the lever, since a second press would then ask for a start. I make it work in one direction: if Value() is false, the switch goes to true and the existing handler runs. Setting the value from code raises no signal, so the handler has to be called explicitly. Going through it keeps a single path for stops, which cancels a pending start and owes the stop lines to the ECU exactly as a click does. Calling oweStop directly would leave the lever on start and skip clearing StartRequested.

I want the key to offer no more than the mouse does, so it is ignored while TurbStart is hidden or disabled. The application-wide context lets it work when another window of the program has the focus; a window-only shortcut would be silent just then. A modal box that blocks this window still blocks the key. F12 is probably free elsewhere in the program, but that should be checked, because two shortcuts on one key become ambiguous and neither fires normally.

With the switch visible and Value() false, F12 currently does nothing here; afterwards Value() becomes true and one stop is requested. With Value() true, as it is right after construction, F12 changes nothing before or after, so repeated presses and key repeat are harmless. Tests should pin down both cases, plus the hidden switch with Value() false, where no stop may be requested and the value must stay false.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -169,6 +170,7 @@
     TurbStart = new Toggle(control);
     TurbStart->setTexts(QStringLiteral("Stop Turbine"), QStringLiteral("Start Turbine"));
     TurbStart->setValue(true);
+    TurbStart->setToolTip(QStringLiteral("F12 stops the turbine"));
     StopStatus_Label = new QLabel(control);
     StopStatus_Label->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0); font-weight: bold;"));
     StopStatus_Label->setWordWrap(true);
@@ -222,6 +224,21 @@
     connect(TrimmGauge, &LGauge::PointerEventA, this, &IstWerte::IstWerte_StickMoved);
     connect(TrimmGauge, &LGauge::PointerEventB, this, &IstWerte::IstWerte_StickMoved);
     connect(TurbStart, &Toggle::switched, this, &IstWerte::IstWerte_TurbStart_Switched);
+    // F12 stops the turbine from any window of the program. It does what a click on the switch
+    // does, but only towards the stop: pressed again, it never asks for a start.
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
+    stopKey->setContext(Qt::ApplicationShortcut);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // Where the pilot cannot use the switch, the key does nothing either.
+        if (!TurbStart->isVisible() || !TurbStart->isEnabled())
+            return;
+        // True is the stop position: the stop has been asked for already.
+        if (TurbStart->Value())
+            return;
+        // Setting the value raises no signal, so the handler is called here.
+        TurbStart->setValue(true);
+        IstWerte_TurbStart_Switched();
+    });
     // These link signals keep the stop warning and the start state in step with the link's retries
     // and replies.
     connect(&m_.link, &EcuLink::owedLinesChanged, this, &IstWerte::showOwedStop);
